When `tavek demo` cannot save a sample visit, the error does not say which visit failed, and it ends in a bare colon when no check gave a refusal. The error should identify the visit and always give a reason, so the failure can be traced.

When `visit.save()` returns an outcome that is not saved, the loop throws an `Error` whose only variable part is the refusal's text. `refusal` is optional, and without one the code substitutes an empty `QString()`, so the message ends at the colon. Even with a refusal, the message does not say which pass of the loop failed, and it drops the refusal's `field`, the column that the check wants corrected. The visits are made in a loop from generated data, so the check's text alone is a poor starting point for finding the cause.

The information is already at hand. `Nurse::message` stores every text the rules say in `said`, which is the natural fallback when the save gives no refusal. I put the choice of reason in `Nurse`, because it owns those texts. A refusal comes first, with its field in brackets when it has one. Otherwise the collected texts are joined, and if there are none the message says that the cause is unknown. Printing each text as it arrives would be simpler, but it would also show harmless warnings on runs that succeed.

`said` only grows, so a failure late in the run would otherwise quote texts from earlier visits. I clear it after each successful save, so the fallback covers the failing visit alone. The error also gains the `PAP_NO`, the woman's `ID_NO` and the visit's day, written with `db::thaiDate` because the message is in Thai. All four values go through a single `arg` call, so a percent sign in a refusal's text cannot be taken for a placeholder.

Take the third visit, where `i` is 2. If it fails without a refusal after the rules said "A", the present message stops after the colon, while the new one names `PAP_NO 3`, the number and the day, then ends in "A". If it is refused with text "B" on field `LMP`, the present message ends in "B" and the new one in "B [LMP]". The opening words stay the same, but anything that compares the whole message would notice the difference. A test should pin down the three sources of the reason and check that texts from an earlier saved visit do not appear.

@@ -48,6 +48,16 @@
     void message(const QString &, const QString &text, Colour) override { said << text; }
     bool ask(const QString &, const QString &, const QString &, const QString &) override { return true; }
     int duplicates(const QString &, QString *) override { return 2; }
+    // Why a visit was not saved: the check that refused it and its field, else
+    // what the rules said while the visit was made.
+    QString whyNotSaved(const SaveOutcome &outcome) const
+    {
+        if (outcome.refusal) {
+            const CheckMessage &refusal = *outcome.refusal;
+            return refusal.field.isEmpty() ? refusal.text : QStringLiteral("%1 [%2]").arg(refusal.text, refusal.field);
+        }
+        return said.isEmpty() ? QStringLiteral("ไม่ทราบสาเหตุ") : said.join(QStringLiteral("; "));
+    }
 };
 
 struct Woman {
@@ -236,7 +246,10 @@
             visit.tick("CTRL_CH", 0, true);
         const SaveOutcome outcome = visit.save();
         if (!outcome.saved)
-            throw Error(QStringLiteral("ข้อมูลตัวอย่างบันทึกไม่ได้: %1").arg(outcome.refusal ? outcome.refusal->text : QString()));
+            throw Error(QStringLiteral("ข้อมูลตัวอย่างบันทึกไม่ได้ (PAP_NO %1, ID_NO %2, %3): %4")
+                            .arg(QString::number(i + 1), w.idNo, db::thaiDate(nurse.clock.date()), nurse.whyNotSaved(outcome)));
+        // A later failure quotes only what was said of its own visit.
+        nurse.said.clear();
         ++saved;
     }
     out << "Created a demonstration register in " << dm.folder().path() << ": unit " << unit << " " << dm.values().org_title << u' '
